The bomb tests leave gaps in the explosion rules. When two neighbouring bombs explode, a picture cell well inside just one circle may lose 0, 5 or 10 hit points and still pass. Nothing checks that a bomb with one part left holds its fire, that a switched-off neighbour stays untouched, or that a falling bomb melted in play explodes where it is. A test that stops at a failed assertion can also leave its report open for the next one. Please cover these cases and hold each cell to the number of explosions that could have reached it.

The explosion rules rest mostly on one test here, the one where bomb A sets off bomb B while C stays whole. It opens a report, melts every part of A, closes the report and then walks over the picture's cells. For each cell it computes `reached`, the number of bombs nearer than 3.0 minus 0.6, and `outOfReach`, which is true when both bombs are farther than 3.0 plus 0.6.

The weak spot is what happens between those two values. A cell out of reach must lose 0, and a cell with `reached == 2` must lose 10. Every other cell only has to lose at most 10, in a multiple of 5. A cell deep inside a single circle falls into that last group, so the test accepts 0, 5 or 10 for it.

A concrete cell shows this. Pixels are 0.8 units wide, and A and B are 2.4 units apart. Take the cell whose centre is 1.2 units to the left of A and 0.4 above it. It is about 1.26 units from A and about 3.62 from B, so `reached` is 1 and `outOfReach` is false. Under the present checks a loss of 0 passes, although A's explosion must hit that cell.

I replace the special cases with two counts per cell. `sure` counts the explosions nearer than 2.4, and `possible` counts those no farther than 3.6. The loss must lie between `kDamage * sure` and `kDamage * possible`, and it must still be a multiple of `kDamage`. For the cell above both counts are 1, so only 5 passes.

No present check gets weaker. Out of reach of both bombs means `possible` is 0, so the loss must be 0. Well inside both circles means `sure` and `possible` are both 2, so the loss must be 10. The old ceiling of 10 follows because `possible` cannot exceed the number of explosions, which is 2 in that test.

I keep the margin of 0.6 rather than work out exactly which cells touch the circle. Half a cell's diagonal is about 0.57, so a centre nearer than 2.4 means the cell lies wholly inside, and a centre beyond 3.6 means it lies wholly outside. Copying the program's own overlap arithmetic into the test would be more precise, but a mistake could then sit in both places unnoticed.

The helper takes a list of explosion centres, so tests with one explosion can use it as well. It returns the number of cells well inside every circle. The neighbour test already insists that `hardHits` is above 0, because a loop that never meets such a cell proves little. Each caller makes the same demand on the returned count.

The first new case is a bomb with one part left. The present test melts all parts in one go, so it would not notice a bomb that goes off one part early. I melt all but the last part, run a frame, and require that the bomb still exists, that `KilledTargets` equals the number melted, and that the picture is whole. Then the last part goes, and there must be exactly one explosion and the damage of one circle.

The second case uses the same pixels as A and B, (2, 2) and (5, 2), but a perk value of 1. The second bomb is then switched off, and a bomb that was never switched on has no parts to melt. Exactly one explosion should be reported, and the second bomb should remain, inactive and with no killed targets. At this distance a switched-on neighbour does go off, so only the switch explains the difference.

The third case is a falling bomb melted during play. Today's falling test covers a bomb that reaches the floor whole and is lost, but not one that is shot down. Falling bombs start above the view, where an explosion might miss the picture altogether. I therefore set the falling speed to 0, give the bomb three frames to build its parts, and move it onto the centre of cell (5, 5) before melting it. I am assuming that `Explode` works from the bomb's current transform for falling bombs too, which is what its description of damaging whatever lies within its radius suggests.

The report needs care as well. In the floor test the report is opened first, and `ASSERT_TRUE(bomb)` comes before `Report::Close()`. If that assertion fails, the body returns and the close is skipped, so the next test could write into a report it never opened. Closing it in the fixture's destructor covers every way out of a test. I check `Report::isOpen()` first, because most tests never open one.

Opening and counting also move into the fixture, since five tests now need them. `OpenReport` returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure actually ends the test. `Reported` closes the report before it counts. That matters in the neighbour test, where the report has to be closed before the next frame to prove that both explosions happened inside `KillAllParts`. I store the count at that point and compare it after the frame.

The explosion settings get one helper, because each patch of GameSettings starts again from the shipped file and has to repeat the small bomb picture. Its radius and damage are the same constants the damage check reads, so the two cannot drift apart. It accepts further fields, which the falling test needs for its speed.

The two loops that check for an unharmed picture become one helper as well. One of them compares with `EXPECT_FLOAT_EQ` and the other with `EXPECT_EQ`. I keep the exact form, because a picture that was never hit has no rounding to forgive. The helper also names the cell in its failure message, which the present loops do not.

@@ -38,7 +38,7 @@
 }
 
 // Each line of the report is one JSON object. A missing key reads as an empty string and so cannot
-// match. Close the report before counting, so that its lines are in the file.
+// match. The lines are sure to be in the file once the report is closed; BombTest::Reported does so.
 int CountLines(const std::filesystem::path& file, const std::string& kind, const std::string& event) {
     int count = 0;
     std::ifstream in(file);
@@ -59,6 +59,11 @@
         Patch("GameSettings", {{"BombTexture", "test/bomb_2"}});
     }
 
+    // Runs after a failed ASSERT too, so a report left open cannot take in the next test's lines.
+    ~BombTest() override {
+        if (Report::isOpen()) Report::Close();
+    }
+
     // Call before Launch. The number of bombs switched on is perkValue plus perkStep for each perk
     // level, rounded down. The marks may come in any order, as blue decides the ranking.
     void WithBombs(const std::vector<Mark>& marks, float perkValue, float perkStep = 0.0f) {
@@ -67,6 +72,19 @@
         Patch("perks/Perk_Bomb", {{"InitialValue", perkValue}, {"IncrementByLevel", perkStep}});
     }
 
+    // What WithExplosions sets: the radius in world units and the hit points one explosion takes.
+    static constexpr float kRadius = 3.0f;
+    static constexpr float kDamage = 5.0f;
+
+    // Call before Launch. This patches GameSettings afresh, so it repeats the small bomb picture;
+    // any further fields a test needs are passed in.
+    void WithExplosions(const nlohmann::json& more = nlohmann::json::object()) {
+        nlohmann::json fields = {
+            {"BombTexture", "test/bomb_2"}, {"BombExplosionRadius", kRadius}, {"BombExplosionDamange", kDamage}};
+        fields.update(more);
+        Patch("GameSettings", fields);
+    }
+
     // Holds the switched-off bombs too, from the lowest blue to the highest, so an index is a
     // rank.
     std::vector<Bomb*> StaticBombs() const { return ActiveScene().FindObjectOfType<BombGenerator>(true)->Bombs(); }
@@ -74,6 +92,55 @@
     static void KillAllParts(Bomb& bomb) {
         for (BombParticle* part : bomb.gameObject().GetComponentsInChildren<BombParticle>()) part->TakeDamage(1e6f);
     }
+
+    bool OpenReport() {
+        _report = prefs.dir() / "report.jsonl";
+        return Report::Open(_report);
+    }
+
+    // How many bomb events of this name the report holds. The first call closes the report, so
+    // what happens afterwards is not counted.
+    int Reported(const std::string& event) {
+        if (Report::isOpen()) Report::Close();
+        return CountLines(_report, "bomb", event);
+    }
+
+    void ExpectPictureWhole() const {
+        const MainTargetGenerator& picture = *Main();
+        ForEachCell(picture, [&](int x, int y) {
+            EXPECT_EQ(picture.CurrentHp(x, y), picture.Hp()) << "cell " << x << ", " << y;
+        });
+    }
+
+    // Every cell in reach loses kDamage per explosion that reaches it: once, not per part. Returns
+    // how many cells lie well inside all the circles; a caller should want more than 0, or the
+    // strictest check has never run.
+    int ExpectDamageFrom(const std::vector<glm::vec2>& explosions) const {
+        // Just over half a cell's diagonal (about 0.57). A cell whose centre is within this margin
+        // of a circle's edge may or may not be hit.
+        constexpr float margin = 0.6f;
+        const MainTargetGenerator& picture = *Main();
+        int insideAll = 0;
+        ForEachCell(picture, [&](int x, int y) {
+            const glm::vec2 at(picture.CellPosition(x, y));
+            int sure = 0, possible = 0;
+            for (const glm::vec2& centre : explosions) {
+                const float distance = glm::distance(at, centre);
+                sure += distance < kRadius - margin;
+                possible += distance <= kRadius + margin;
+            }
+            const float lost = picture.Hp() - picture.CurrentHp(x, y);
+            EXPECT_GE(lost, kDamage * sure) << "cell " << x << ", " << y;
+            EXPECT_LE(lost, kDamage * possible) << "cell " << x << ", " << y;
+            // No partial damage between the two limits.
+            EXPECT_EQ(std::fmod(lost, kDamage), 0.0f) << "cell " << x << ", " << y;
+            insideAll += sure == static_cast<int>(explosions.size());
+        });
+        return insideAll;
+    }
+
+private:
+    std::filesystem::path _report;
 };
 
 TEST_F(BombTest, ThePerkValueRoundedDownSwitchesOnTheBombsWithTheLowestBlues) {
@@ -139,9 +206,8 @@
     WithBombs({{2, 2, 10}, {5, 2, 20}, {9, 9, 30}}, 3.0f);
     // Ten pixels over 8 units make 0.8 a pixel. A and B are 3 pixels or 2.4 units apart, within
     // the radius of 3, while C is about 6.4 units from B and out of reach of both.
-    Patch("GameSettings", {{"BombTexture", "test/bomb_2"}, {"BombExplosionRadius", 3.0f}, {"BombExplosionDamange", 5.0f}});
-    const auto file = prefs.dir() / "report.jsonl";
-    ASSERT_TRUE(Report::Open(file));
+    WithExplosions();
+    ASSERT_TRUE(OpenReport());
     Launch();
     StartWithoutFlames();
     std::vector<Bomb*> bombs = StaticBombs();
@@ -149,40 +215,20 @@
     Ref<Bomb> a(bombs[0]), b(bombs[1]), c(bombs[2]);
     // Copied now, because both bombs are gone by the time the distances are measured.
     const glm::vec2 atA(a->transform().position()), atB(b->transform().position());
-    int hardHits = 0;
 
     KillAllParts(*a);
-    // Closed before the next frame, so both explosions, the neighbour's included, must have
+    // Counted before the next frame, so both explosions, the neighbour's included, must have
     // happened inside KillAllParts. The frame that follows is for the removal.
-    Report::Close();
+    const int exploded = Reported("exploded");
     Frames(1);
 
     EXPECT_FALSE(a) << "an exploded bomb is removed";
     EXPECT_FALSE(b) << "the explosion melts every part of the bomb beside it";
     ASSERT_TRUE(c);
     EXPECT_EQ(c->KilledTargets(), 0);
-    EXPECT_EQ(CountLines(file, "bomb", "exploded"), 2);
-    // Every target in reach lost 5 hit points per explosion that reached it: once, not per part.
-    const MainTargetGenerator& picture = *Main();
-    ForEachCell(picture, [&](int x, int y) {
-        const glm::vec2 at(picture.CellPosition(x, y));
-        const float lost = picture.Hp() - picture.CurrentHp(x, y);
-        // The margin of 0.6 is just over half a cell's diagonal (about 0.57). Cells whose centres
-        // lie between 2.4 and 3.6 units from a bomb may or may not be hit, so they are held only
-        // to the looser checks below.
-        const int reached = (glm::distance(at, atA) < 3.0f - 0.6f) + (glm::distance(at, atB) < 3.0f - 0.6f);
-        const bool outOfReach = glm::distance(at, atA) > 3.0f + 0.6f && glm::distance(at, atB) > 3.0f + 0.6f;
-        if (outOfReach) { EXPECT_EQ(lost, 0.0f); }
-        if (reached == 2) {
-            EXPECT_FLOAT_EQ(lost, 10.0f);
-            ++hardHits;
-        }
-        EXPECT_LE(lost, 10.0f);
-        // With the limit above, this leaves no partial damage: a cell lost nothing, 5 or 10.
-        EXPECT_EQ(std::fmod(lost, 5.0f), 0.0f);
-    });
-    // Without a cell well inside both circles, the check for 10 lost points would never have run.
-    EXPECT_GT(hardHits, 0);
+    EXPECT_EQ(exploded, 2);
+    // Cells well inside both circles lost 10 hit points, those well inside one of them at least 5.
+    EXPECT_GT(ExpectDamageFrom({atA, atB}), 0);
 }
 
 TEST_F(BombTest, ABombWhosePartsDieOutsidePlayStaysDeadForGood) {
@@ -196,12 +242,63 @@
     StartWithoutFlames();
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->KilledTargets(), bomb->TotalTargets());
-    ForEachCell(*Main(), [&](int x, int y) { EXPECT_FLOAT_EQ(Main()->CurrentHp(x, y), Main()->Hp()); });
+    ExpectPictureWhole();
+}
+
+TEST_F(BombTest, ABombExplodesWithItsLastPartAndNotBefore) {
+    WithBombs({{5, 5, 10}}, 1.0f);
+    WithExplosions();
+    ASSERT_TRUE(OpenReport());
+    Launch();
+    StartWithoutFlames();
+    Ref<Bomb> bomb(StaticBombs().at(0));
+    const glm::vec2 centre(bomb->transform().position());
+    std::vector<BombParticle*> parts = bomb->gameObject().GetComponentsInChildren<BombParticle>();
+    ASSERT_GT(parts.size(), 1u);
+    Ref<BombParticle> last(parts.back());
+    parts.pop_back();
+
+    for (BombParticle* part : parts) part->TakeDamage(1e6f);
+    Frames(1);
+    ASSERT_TRUE(bomb) << "one part still holds the bomb together";
+    ASSERT_TRUE(last);
+    EXPECT_EQ(bomb->KilledTargets(), static_cast<int>(parts.size()));
+    ExpectPictureWhole();
+
+    last->TakeDamage(1e6f);
+    const int exploded = Reported("exploded");
+    Frames(1);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(exploded, 1);
+    EXPECT_GT(ExpectDamageFrom({centre}), 0);
+}
+
+TEST_F(BombTest, AnExplosionLeavesASwitchedOffNeighbourAlone) {
+    // The pixels of A and B above, near enough to set each other off, but the perk switches on
+    // the first one only.
+    WithBombs({{2, 2, 10}, {5, 2, 20}}, 1.0f);
+    WithExplosions();
+    ASSERT_TRUE(OpenReport());
+    Launch();
+    StartWithoutFlames();
+    const std::vector<Bomb*> bombs = StaticBombs();
+    ASSERT_EQ(bombs.size(), 2u);
+    Ref<Bomb> on(bombs[0]), off(bombs[1]);
+    const glm::vec2 centre(on->transform().position());
+
+    KillAllParts(*on);
+    const int exploded = Reported("exploded");
+    Frames(1);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(exploded, 1);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->gameObject().activeSelf());
+    EXPECT_EQ(off->KilledTargets(), 0);
+    EXPECT_GT(ExpectDamageFrom({centre}), 0);
 }
 
 TEST_F(BombTest, AFallingBombThatReachesTheFloorWholeIsRemovedWithoutExploding) {
-    const auto file = prefs.dir() / "report.jsonl";
-    ASSERT_TRUE(Report::Open(file));
+    ASSERT_TRUE(OpenReport());
     // This replaces the constructor's patch, so the bomb uses the shipped picture.
     Patch("GameSettings", {{"BombFallingSpeed", 10.0f}});  // the creation value: floor reached well within 5 s
     Launch();
@@ -212,12 +309,33 @@
     Frames(2);
     EXPECT_LT(bomb->transform().position().y, startY) << "it falls during play";
     Seconds(5.0f);
-    Report::Close();
     EXPECT_FALSE(bomb);
-    EXPECT_EQ(CountLines(file, "bomb", "spawned"), 1);
-    EXPECT_EQ(CountLines(file, "bomb", "lost"), 1);
-    EXPECT_EQ(CountLines(file, "bomb", "exploded"), 0);
-    ForEachCell(*Main(), [&](int x, int y) { EXPECT_EQ(Main()->CurrentHp(x, y), Main()->Hp()); });
+    EXPECT_EQ(Reported("spawned"), 1);
+    EXPECT_EQ(Reported("lost"), 1);
+    EXPECT_EQ(Reported("exploded"), 0);
+    ExpectPictureWhole();
+}
+
+TEST_F(BombTest, AFallingBombMeltedInPlayExplodesWhereItIs) {
+    // It hangs still, so that its place is known when it goes off.
+    WithExplosions({{"BombFallingSpeed", 0.0f}});
+    ASSERT_TRUE(OpenReport());
+    Launch();
+    StartWithoutFlames();
+    Ref<Bomb> bomb(ActiveScene().FindObjectOfType<BombManager>()->SpawnBomb());
+    ASSERT_TRUE(bomb);
+    Frames(3);  // the bomb builds its parts and they start up
+    // Falling bombs start above the view, so this one is moved onto the picture by hand.
+    const glm::vec2 centre(Main()->CellPosition(5, 5));
+    bomb->transform().SetPosition(glm::vec3(centre, bomb->transform().position().z));
+
+    KillAllParts(*bomb);
+    const int exploded = Reported("exploded");
+    Frames(1);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(exploded, 1);
+    EXPECT_EQ(Reported("lost"), 0) << "a bomb shot down is not lost as well";
+    EXPECT_GT(ExpectDamageFrom({centre}), 0);
 }
 
 TEST_F(BombTest, EveryEntryIntoPlayStartsOneMoreFallingSequence) {
